Some of the backup tests can pass when the file they vouch for is gone or altered. Comparing the bytes of two unreadable files succeeds, and files that backups must leave alone are only counted or checked for existence. A file that can't be opened should fail the test, and those untouched-file checks should confirm contents, and that pruning really deleted something, so a data-losing regression is caught.

The weak point is `bytes_of`. It builds its string from whatever `std::ifstream` yields, and a stream that failed to open yields nothing, so a missing file reads as an empty string. The comment above it admits that two missing files would compare as equal. An expectation such as `bytes_of(a) == bytes_of(b)` therefore passes when both paths name nothing, which is just the loss a backup test should detect. Under the present lines two absent paths give "" and "", and the comparison holds. With the new lines each call records a failure that names the path, so the test goes red even though the strings still match.

I put the check inside `bytes_of` rather than adding an existence check at each comparison, because a later comparison could easily forget it. The function returns a value, so the fatal `ASSERT_` macros and `FAIL` can't be used in it; `ADD_FAILURE` can, and the empty string is still returned afterwards. Throwing would also work, but it would end the test and hide the remaining checks. A file that opens and is genuinely empty still gives an empty string without complaint, because only the state of the stream after opening is tested.

Two other checks promise that files are left alone while looking at less than that. In the test with the linked folder, the last expectation counts the entries in `elsewhere` and wants 12. If one foreign file were overwritten in place, or one were deleted and a new one written, the count would still be 12 and the check would pass. I keep the count and also compare the content of each entry with the text the test plants there, "someone else's file". An overwritten file then shows up as a mismatch labelled with its name.

In the pruning test, a backup for day 12 is written and `prune` runs, and then only the existence of notes.txt is checked. A `prune` that truncated the file would pass, and so would one that did nothing at all, although the comment says the prune really has something to delete. I compare the content with "mine", the text I take the test to have written there. I also list the backups again and expect ten, with day 12 at the front and day 3 at the back. This follows from the limit of ten and the newest-first order that `ProjectBackups` declares: days 2 to 12 make eleven, and day 2 has to go. If `prune` did nothing, the list would hold eleven entries and the size check would fail.

The notes.txt checks come before the listing, because the size check is fatal and would otherwise keep them from running. It has to be fatal, since `front` and `back` need a list that isn't empty. No existing expectation is given up, and the program itself needs no change. The other callers of `bytes_of` probably all read files that should exist at that moment, so the stricter helper shouldn't disturb them, but that is worth confirming by running the whole suite.

@@ -28,9 +28,15 @@
 using ::testing::HasSubstr;
 
 // Reads in binary so that no newline translation hides a difference. A file that can't be opened
-// gives an empty string, so two missing files would compare as equal.
+// fails the test: the empty string it gives would otherwise compare as equal to that of another
+// missing file.
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Not FAIL, which can't be used in a function that returns a value.
+    ADD_FAILURE() << "can't open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -102,6 +108,10 @@
   EXPECT_TRUE(backups.list().empty());
   backups.prune();
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), {}), 12);
+  // The count alone would still be right if a file had been overwritten, or if one had been deleted
+  // and another written.
+  for (const fs::directory_entry& entry : fs::directory_iterator(elsewhere.path()))
+    EXPECT_EQ(bytes_of(entry.path()), "someone else's file") << entry.path().filename().string();
 }
 
 TEST_F(BackupsTest, OnlyThisProjectsBackupsCount) {
@@ -146,6 +156,12 @@
   backups.write("save", at(12));
   backups.prune();
   EXPECT_TRUE(fs::exists(backups.folder() / "notes.txt"));
+  EXPECT_EQ(bytes_of(backups.folder() / "notes.txt"), "mine");
+  // Day 2 went, which shows that this prune did delete a file.
+  listed = backups.list();
+  ASSERT_EQ(listed.size(), 10u);
+  EXPECT_EQ(listed.front().name, "Bracket v2 - before save 2026-01-12 10.00.00.3mf");
+  EXPECT_EQ(listed.back().name, "Bracket v2 - before save 2026-01-03 10.00.00.3mf");
 }
 
 TEST_F(BackupsTest, ARestoreBringsTheVersionBackAndCanItselfBeUndone) {
